The result set tests check moving through a set and writing through it, but not that an open set is a fixed copy of the rows it read, nor that its `Source()` can be run again to get current ones. A list window depends on this when it refreshes. Please cover the statement text coming back as written, and how an open set and a fresh run compare after inserts, edits, deletes, a rollback and another user's changes. Include an edit that is refused and then succeeds on a fresh set. The existing checks stay as they are.

The comment at the top of the file says what the suite covers: navigation between BOF and EOF, writes checked with fresh COUNT queries, and refusal when another connection has changed or removed the row. It says nothing about the life of a set after it is opened. The header describes a static result set whose rows are all read at open, and it documents `Source()` as the statement as the program wrote it, so that a list can run it again. No test calls `Source()`, so that promise can break without a failure here.

These two facts belong together. Because an open set is a copy, a window that wants current rows has to run the statement again, and `Source()` is how it gets the statement. If either half changes, a list either shifts under the user or refreshes with the wrong rows. I therefore treat them as one subject and compare the open set with a fresh run wherever the two can differ.

The first risk is the text itself. The connection translates statements from Oracle's dialect and caches the translation by the statement's shape, so two statements that differ only in a literal share one translation. If `Source()` were taken from the shared or translated side, it could return the wrong literal or text for the engine. The test needs a lower-case statement with a line break and double spaces, opened once for key 1 and once for key 2 before either source is read.

With those two statements, the first set must return the text ending in `lngFixedID=1` and the second the text ending in `lngFixedID=2`. Running them again must give Pump and Valve respectively. A set that returned a normalized text would fail the string comparison, and one that returned the other statement's literal would also find the wrong row. With the present tests, both faults would go unnoticed.

The second risk is the copy. A test on one connection can rename row 1 and delete row 2 with `Execute` while a set over both is open. The open set must still read Pump and hold keys 1 and 2, while the fresh run reads Renamed and holds only key 1. I also check that each `Execute` reports one changed row, because otherwise a statement that matched nothing would make the first half of the test meaningless.

Inserts show a subtler difference. The set does not sort itself again, so a row written through `AddNew` goes to its end, whatever the ORDER BY says. The existing insert test uses key 7 in a set ordered by key, where the end is also the sorted place, so it cannot tell the two apart. Ordering by `strName` and inserting Anchor does: the open set gives keys 4, 1, 3, 2, 7, and the fresh run gives 7, 4, 1, 3, 2.

Edits have a matching case with the WHERE clause. If a set selects class 10 and the user moves row 1 to class 11, the row has to stay in the open set, since removing it would pull the current row away from the window. The open set keeps keys 1, 2 and 4 and reads 11 for the edited column, while a fresh run gives 2 and 4. I keep `lngClassID` in the select list, so that the test does not also depend on assigning a column outside it during an edit.

I considered the same check for an `AddNew` whose new row does not match the WHERE clause. How the set reads such a row back after the insert is an internal matter that the header does not settle, and I would be guessing at the expected result. The edit case covers the filter without that guess, so I leave the insert out.

Three existing tests already reach a state worth comparing, and a short addition to each is cheaper than a new scenario. After the insert of key 7, a fresh run gives 1, 2 and 7, which shows that the defaults put the row inside the WHERE clause. After the delete in the position test, the open set steps over its deleted row and returns 1, 3 and 4, and a fresh run should return the same keys. After the rollback, a fresh run should give keys 1 and 2 again, with Pump as the first name.

For the rollback I check only the fresh run. The open set has had an edit and a delete applied before `RollbackTrans`, and it probably keeps showing them, but neither the header nor the present checks promise that. Pinning it would turn an implementation detail into a requirement.

The shared file fixture is where this matters most to users. With the set open on `me`, the other connection changes the amount of row 1 to 999, deletes row 2 and inserts row 8. The open set must still read 100.5 and keys 1, 2 and 4; the fresh run must read 999 and keys 1, 4 and 8. One update, one delete and one insert cover the three ways in which a refreshed list can differ.

The second shared case is recovery from a conflict. `Update()` refuses an edit whose row no longer has the values that were read, and the obvious next step is to cancel, load the row again and repeat the edit. After the refused update I run the statement again on `me`, edit the fresh set and read the row through `other`. It must hold the name Mine and the amount 999, which shows both that the edit went through and that it did not overwrite the other user's amount.

Most of these tests need the same two steps, so I want two small functions near the schema: one that runs a set's `Source()` on a given connection, and one that returns the first column of all rows. They have to be free functions rather than fixture members, because both fixtures use them and `SharedFile` has two connections to choose from. The second moves to the first row before it calls `GetRows`, and it leaves the set at EOF, so a test that reads a field has to do so beforehand or move back. Its limit of 100 rows is far above the handful that these tests load.

Comparing keys in order, rather than only `RowCount`, catches a wrong row or a wrong order as well as a wrong number. `GetRows` with vectors of `Value` is already compared this way in the position test, so failures print as they do now. Nothing outside the tests has to change, and the file comment should gain a sentence on this subject, since it serves as the summary of what the suite checks.

@@ -5,6 +5,8 @@
  * and Update, then check the table with fresh COUNT queries. A set can be written only when it is
  * a plain select over one table. Writes find their row by key or rowid, join any open transaction,
  * and are refused when another connection on the same file has changed or removed the row.
+ * An open set is a copy of the rows it read: later changes to the table show only when the
+ * statement, which the set gives back as Source, is run again.
  */
 #include "sql/Resultset.h"
 
@@ -28,6 +30,18 @@
     "strName TEXT DEFAULT ' ', dblAmount REAL DEFAULT 0, strNote TEXT, lngOrganizationID INTEGER DEFAULT 1);"
     "INSERT INTO Fixed VALUES (1, 10, 'Pump', 100.5, NULL, 1), (2, 10, 'Valve', 20, 'spare', 1), "
     "(3, 11, 'Tank', 300, '', 1), (4, 10, 'Pipe', 5.25, NULL, 2);";
+
+// Runs the statement of an open set again, as a list does to refresh itself.
+sql::Resultset Rerun(sql::Connection& connection, const sql::Resultset& rs) {
+  return connection.OpenResultset(rs.Source());
+}
+
+// The first column of every row, in the set's order. Leaves the set at EOF, so a test reads the
+// fields of a row before this call or moves back afterwards.
+std::vector<Value> FirstColumn(sql::Resultset& rs) {
+  rs.MoveFirst();
+  return rs.GetRows(100)[0];  // far more than any test loads
+}
 
 // Fixture with one in-memory connection, loaded with kSchema before each test.
 class Resultsets : public ::testing::Test {
@@ -178,6 +192,33 @@
   EXPECT_THROW(rs.ColumnName(-1), sql::Error);
 }
 
+// Source gives the statement back letter for letter, with its lower case, spaces and line break.
+// The two statements differ only in a literal, and each set keeps its own, so running them again
+// finds each one's row.
+TEST_F(Resultsets, TheSourceIsTheStatementAsWritten) {
+  const std::string pump = "select  strName\n  from Fixed where lngFixedID=1";
+  const std::string valve = "select  strName\n  from Fixed where lngFixedID=2";
+  auto first = c->OpenResultset(pump);
+  auto second = c->OpenResultset(valve);
+  EXPECT_EQ(first.Source(), pump);
+  EXPECT_EQ(second.Source(), valve);
+  EXPECT_EQ(Rerun(*c, first)["strName"].Text(), "Pump");
+  EXPECT_EQ(Rerun(*c, second)["strName"].Text(), "Valve");
+}
+
+// The rows are read at open, so statements run later on the same connection do not reach the set.
+// Running its statement again gives the table as it is now.
+TEST_F(Resultsets, AnOpenSetKeepsTheRowsItRead) {
+  auto rs = Class10();
+  EXPECT_EQ(c->Execute("UPDATE Fixed SET strName = 'Renamed' WHERE lngFixedID = 1"), 1);
+  EXPECT_EQ(c->Execute("DELETE FROM Fixed WHERE lngFixedID = 2"), 1);
+  EXPECT_EQ(rs["strName"].Text(), "Pump");
+  EXPECT_EQ(FirstColumn(rs), (std::vector<Value>{Value(1), Value(2)}));
+  auto again = Rerun(*c, rs);
+  EXPECT_EQ(again["strName"].Text(), "Renamed");
+  EXPECT_EQ(FirstColumn(again), (std::vector<Value>{Value(1)}));
+}
+
 // strNote is NULL in row 1 and an empty text in row 3. The set keeps the two apart even though
 // Text() reads both as ''.
 TEST_F(Resultsets, NullIsNotAnEmptyText) {
@@ -211,6 +252,8 @@
   EXPECT_EQ(rs.Get("strName"), Value(" "));
   EXPECT_EQ(rs.Get("dblAmount"), Value(0.0));
   EXPECT_TRUE(rs.Get("strNote").IsNull());
+  auto again = Rerun(*c, rs);  // the defaults put the new row inside the WHERE clause
+  EXPECT_EQ(FirstColumn(again), (std::vector<Value>{Value(1), Value(2), Value(7)}));
   EXPECT_EQ(Count("lngFixedID = 7 AND lngClassID = 10 AND strName = ' ' AND strNote IS NULL AND "
                   "lngOrganizationID = 1"),
             1);
@@ -281,6 +324,33 @@
   EXPECT_EQ(rs.EditMode(), sql::EditMode::None);
   EXPECT_EQ(Count("strName = 'Changed'"), 0);
   EXPECT_EQ(Count("1 = 1"), 4);
+}
+
+// By name the rows are Pipe (4), Pump (1), Tank (3), Valve (2). The open set does not sort itself
+// again, so a new Anchor is its last row; a fresh run puts Anchor first.
+TEST_F(Resultsets, ANewRowTakesItsSortedPlaceWhenTheStatementRunsAgain) {
+  auto rs = c->OpenResultset("SELECT lngFixedID, strName FROM Fixed ORDER BY strName");
+  rs.AddNew();
+  rs["lngFixedID"] = 7;
+  rs["lngClassID"] = 10;
+  rs["strName"] = "Anchor";
+  rs.Update();
+  EXPECT_EQ(FirstColumn(rs), (std::vector<Value>{Value(4), Value(1), Value(3), Value(2), Value(7)}));
+  auto again = Rerun(*c, rs);
+  EXPECT_EQ(FirstColumn(again), (std::vector<Value>{Value(7), Value(4), Value(1), Value(3), Value(2)}));
+}
+
+// An edit can take a row out of the WHERE clause. The open set keeps the row with its new value;
+// a fresh run leaves it out.
+TEST_F(Resultsets, AnEditedRowLeavesTheSetOnlyWhenTheStatementRunsAgain) {
+  auto rs = c->OpenResultset("SELECT lngFixedID, lngClassID FROM Fixed WHERE lngClassID = 10 ORDER BY lngFixedID");
+  rs.Edit();
+  rs["lngClassID"] = 11;
+  rs.Update();
+  EXPECT_EQ(rs["lngClassID"].Int(), 11);
+  EXPECT_EQ(FirstColumn(rs), (std::vector<Value>{Value(1), Value(2), Value(4)}));
+  auto again = Rerun(*c, rs);
+  EXPECT_EQ(FirstColumn(again), (std::vector<Value>{Value(2), Value(4)}));
 }
 
 // Assigning outside AddNew or Edit throws, even for a column the set does not hold.
@@ -335,6 +405,9 @@
   rs.MoveFirst();
   auto rows = rs.GetRows(10);
   EXPECT_EQ(rows[0], (std::vector<Value>{Value(1), Value(3), Value(4)}));
+  auto again = Rerun(*c, rs);  // a fresh set holds the same live rows
+  EXPECT_EQ(again.RowCount(), 3);
+  EXPECT_EQ(FirstColumn(again), rows[0]);
 }
 
 // Joins, grouping, DISTINCT, unions and views give read-only sets, and each write call throws on
@@ -392,6 +465,9 @@
   rs.MoveNext();
   rs.Delete();
   c->RollbackTrans();
+  auto again = Rerun(*c, rs);  // both rows are back as they were
+  EXPECT_EQ(again["strName"].Text(), "Pump");
+  EXPECT_EQ(FirstColumn(again), (std::vector<Value>{Value(1), Value(2)}));
   EXPECT_EQ(Count("strName = 'Rolled back'"), 0);
   EXPECT_EQ(Count("1 = 1"), 4);
 }
@@ -451,4 +527,36 @@
   EXPECT_EQ(check["strName"].Text(), "Mine");
 }
 
+// The other connection changes row 1, removes row 2 and adds row 8. The open set shows none of
+// this; running its statement again shows all three changes.
+TEST_F(SharedFile, AnotherUsersChangesShowWhenTheStatementRunsAgain) {
+  auto rs = me->OpenResultset("SELECT lngFixedID, dblAmount FROM Fixed WHERE lngClassID = 10 ORDER BY lngFixedID");
+  other->Execute("UPDATE Fixed SET dblAmount = 999 WHERE lngFixedID = 1");
+  other->Execute("DELETE FROM Fixed WHERE lngFixedID = 2");
+  other->Execute("INSERT INTO Fixed (lngFixedID, lngClassID, strName) VALUES (8, 10, 'Hose')");
+  EXPECT_EQ(rs["dblAmount"].Double(), 100.5);
+  EXPECT_EQ(FirstColumn(rs), (std::vector<Value>{Value(1), Value(2), Value(4)}));
+  auto again = Rerun(*me, rs);
+  EXPECT_EQ(again["dblAmount"].Double(), 999);
+  EXPECT_EQ(FirstColumn(again), (std::vector<Value>{Value(1), Value(4), Value(8)}));
+}
+
+// The way out of a refused edit: cancel it, run the statement again and repeat the edit on the
+// fresh row. The other user's amount is kept beside the new name.
+TEST_F(SharedFile, ARefusedEditGoesThroughOnAFreshSet) {
+  auto rs = me->OpenResultset("SELECT lngFixedID, strName, dblAmount FROM Fixed WHERE lngFixedID = 1");
+  other->Execute("UPDATE Fixed SET dblAmount = 999 WHERE lngFixedID = 1");
+  rs.Edit();
+  rs["strName"] = "Mine";
+  EXPECT_THROW(rs.Update(), sql::Error);
+  rs.CancelUpdate();
+  auto again = Rerun(*me, rs);
+  again.Edit();
+  again["strName"] = "Mine";
+  again.Update();
+  auto check = other->OpenResultset("SELECT strName, dblAmount FROM Fixed WHERE lngFixedID = 1");
+  EXPECT_EQ(check["strName"].Text(), "Mine");
+  EXPECT_EQ(check["dblAmount"].Double(), 999);
+}
+
 }  // namespace
